The trace format has no single home. The services for vectors, output, mode sets, cursor moves, strings and palette writes each put together their own event text. Some check for a trace sink first, while the key, tick, mode and exit events build their text even when a run has no trace.

Gather the wording, field order and notation of the events that machine.cpp traces itself in one place in that file, and compose no event text there when nothing is tracing. Trace output must stay byte for byte the same, because recorded traces are compared. Console events keep their present route.

The trace is a line format with a small vocabulary: a time in microseconds, a word, and then fields. At present that vocabulary is spread over the functions that cause the events. `SetCursor` knows that a cursor event is a row and then a column in decimal, `PortOut` knows that a dac event is an index and three levels, and `WriteStdout` knows that a failed write is called `out-failed` and carries its error at the end. Nobody can read the format without visiting all of these functions.

The second weakness is the check for a sink. `SetVector`, `WriteStdout`, `SetCursor`, `WriteString` and `PortOut` test `trace_ != nullptr` before they build anything. The key event in `Service`, the tick event in `DeliverInterrupts`, and the events in `SetMode` and `Exit` do not. They concatenate a string and pass it to `EmitAt` or `Emit`, and `EmitAt` then returns at once when `trace_` is null. The result is correct, but the work is wasted, and the rule for when a caller has to check is left to each author.

Take a key with code 0x9C that falls due at 1999 ns. With a sink, the present code builds `key 9c`, and `EmitAt` then builds a second string, `1 key 9c`, because 1999 / 1000 rounds down to 1. Without a sink, the first string is still built and then thrown away. With the new code, the traced run gets the same `1 key 9c`, built in one string, and the untraced run returns before any text exists.

I want one class, local to this file, that owns the format. `EventTrace` is constructed from the sink and the event's time, and it has one member function for each kind of event the file traces. A service then states what happened, for example `EventTrace(trace_, at).Key(code)`, and the class decides how that is written. The null check sits in `Begin`, the private function that starts every line, so no member can forget it without ignoring its result.

The obvious smaller step is to add the missing `if (trace_ != nullptr)` in the four places that lack it. That removes the wasted concatenation, but it leaves the format scattered and adds more copies of the check. Another candidate is a set of private `Machine` members, one per event. Those would have to be declared in `platform/machine.h`, and they would show the trace's wording to every host and test that includes the header, although none of them needs it. A class in the unnamed namespace needs only the sink pointer and the time, so the header stays as it is.

I also consider a builder that the services chain themselves, with calls for a number, a hex byte and so on. It would centralise the separators, but the order and notation of the fields would still be chosen in each service. The decision worth moving is that a mode is written in hex and a cursor row in decimal, so I make the field helpers private and expose only whole events.

`Emit` and `EmitAt` have to stay. They are declared members, and `platform/console.cpp` calls `Emit(event)` with text it has put together itself. `EmitAt` therefore hands its text to a member called `Ready`, which adds the time and sends the line. That keeps a single place where the time is turned into microseconds, for console events as well as for the others. The events without fields, which are retrace, break, sti and cli, go through `Ready` too, but they get members with proper names so that the class lists the file's whole vocabulary.

Separators are the detail most likely to go wrong. The present code writes `"out "` with its trailing space and then appends the bytes, so a write of length 0 produces the word followed by one space. If the class added a separator only when a field had content, that space would disappear and the trace would differ. Each field helper therefore pushes its space unconditionally. A failed empty write with error 83 keeps its two spaces in `out-failed  83`, and a string event with no characters keeps the space at its end.

For a non-empty case, suppose the program writes the two bytes 48h and 69h and the call ends with error 83. The present lines give `out-failed ` and then `4869`, and then a space and `83`. In the new `Out`, `Begin` writes the word, `Bytes` writes a space and `4869`, and `Number` writes a space and `83`, so the text is the same. With an error of 0 the word is `out` and the last field is left out, as it is today.

The times must not shift either. The retrace and key events in `Service` are stamped with `at`, the moment they fell due, and not with the current time, which may be later. I keep passing `at` there. All the other events pass `reads_.now`, which is the value `Emit` uses. Each call also stays where the old one stands, before the service's `Advance`, so the order of the lines cannot change when `Advance` delivers a tick.

The numeric conversions deserve a look. Most fields are `uint8_t`, the error is `uint16_t` and the tick index is `int64_t`. `Number` takes an `int64_t`, which holds every one of these values exactly, and `std::to_string` gives the same decimal digits as before. The hex fields go through `Hex2` and `AppendHex` from `trace_text`, the same functions the present lines use, so the digits stay lower case.

There is a small cost in the other direction. The services that check first today skip everything in an untraced run, whereas they will now construct an `EventTrace` holding an empty `std::string`, and `SetVector` will call `IsMachineRoutine` even without a sink. An empty string composes no text, and `IsMachineRoutine` probably amounts to a few pointer comparisons. I accept that in exchange for call sites without conditions. The polled port reads, which `pc.h` describes as the very frequent path, emit no event and are not affected.

I prefer an explicit `Send` at the end of each member to sending from the destructor. A sink is someone else's code and may throw, and an exception that leaves a destructor would terminate the process. With `Send` as an ordinary call, an exception from `Line` travels through the service as it does now. Each object is a temporary used for one event, so there is no state to reset between lines.

A test should pin the exact text, since that is the contract. One traced run with a `StringTrace` could set a mode, move the cursor, draw a string, set one palette entry, replace a vector and put back the machine's routine, write once successfully and once with an injected fault, and then exit with a status. An empty string and an empty write belong in it because of their trailing spaces. The same program run without a sink should end with the same status and `end_time`, which shows that tracing has no influence on the timeline.

@@ -34,6 +34,154 @@
 struct ProgramEnded {
   RunResult::End end;
   uint8_t status;
+};
+
+// Writes one event to the trace. Each kind of event this file traces has a member of its own, which
+// fixes the event's word and the order and notation of its fields, so that the format is read and
+// changed here and not in the services. An object serves one event:
+//
+//   EventTrace(trace_, reads_.now).Cursor(row, column);
+//
+// A line is "<virtual microseconds> <word>" and then the fields, each after one space. Counts,
+// positions, colours and results are decimal. Scan codes, vector numbers, modes and the bytes of a
+// text are lower-case hex, two digits a byte.
+class EventTrace {
+ public:
+  // The sink is not owned, and null where the run is not traced. Every member then returns before
+  // it puts any text together, so the callers need no check.
+  EventTrace(TraceSink* trace, Nanoseconds at) : trace_(trace), at_(at) {}
+
+  // An event whose text the caller has put together already, word and fields.
+  void Ready(std::string_view event) {
+    if (Begin(event))
+      Send();
+  }
+
+  // "retrace": a vertical retrace begins.
+  void Retrace() { Ready("retrace"); }
+
+  // "break": a console break is handed to its vector.
+  void Break() { Ready("break"); }
+
+  // "sti" or "cli": the program enables or disables interrupts.
+  void InterruptFlag(bool enabled) { Ready(enabled ? "sti" : "cli"); }
+
+  // "tick <index>": a timer tick is handed to its vector. The index counts the ticks fallen due,
+  // lost ones included, so it may skip numbers.
+  void Tick(int64_t index) {
+    if (!Begin("tick"))
+      return;
+    Number(index);
+    Send();
+  }
+
+  // "key <code>": the keyboard sends a scan code, of a press or a release.
+  void Key(uint8_t code) {
+    if (!Begin("key"))
+      return;
+    Hex(code);
+    Send();
+  }
+
+  // "vector <number> bios" or "vector <number> program": a vector gets a new occupant, one of the
+  // machine's own routines or one of the program's.
+  void Vector(uint8_t number, bool machine_routine) {
+    if (!Begin("vector"))
+      return;
+    Hex(number);
+    Word(machine_routine ? "bios" : "program");
+    Send();
+  }
+
+  // "out <bytes>" or "out-failed <bytes> <error>": a write to standard output, by the result the
+  // program sees. An error of 0 is success.
+  void Out(const uint8_t* data, size_t length, uint16_t error) {
+    if (!Begin(error == 0 ? "out" : "out-failed"))
+      return;
+    Bytes(data, length);
+    if (error != 0)
+      Number(error);
+    Send();
+  }
+
+  // "exit <status>": the program ends itself, or a break ends it.
+  void Exit(uint8_t status) {
+    if (!Begin("exit"))
+      return;
+    Number(status);
+    Send();
+  }
+
+  // "mode <mode>": a display mode is set.
+  void Mode(uint8_t mode) {
+    if (!Begin("mode"))
+      return;
+    Hex(mode);
+    Send();
+  }
+
+  // "cursor <row> <column>": the position as the program gave it. The page is not traced.
+  void Cursor(uint8_t row, uint8_t column) {
+    if (!Begin("cursor"))
+      return;
+    Number(row);
+    Number(column);
+    Send();
+  }
+
+  // "string <row> <column> <colour> <bytes>": all the characters asked for, also those that find
+  // no room on the screen.
+  void String(uint8_t row, uint8_t column, uint8_t colour, const uint8_t* text, size_t length) {
+    if (!Begin("string"))
+      return;
+    Number(row);
+    Number(column);
+    Number(colour);
+    Bytes(text, length);
+    Send();
+  }
+
+  // "dac <index> <red> <green> <blue>": a palette entry takes a complete colour.
+  void Dac(uint8_t index, const Rgb6& colour) {
+    if (!Begin("dac"))
+      return;
+    Number(index);
+    for (const uint8_t level : colour)
+      Number(level);
+    Send();
+  }
+
+ private:
+  // Starts the line with the time and the event's word. False where there is no trace: the caller
+  // then has nothing more to do.
+  bool Begin(std::string_view word) {
+    if (trace_ == nullptr)
+      return false;
+    // Nanoseconds to whole microseconds, rounded down: 1999 is written as 1.
+    line_ = std::to_string(at_ / 1000);
+    Word(word);
+    return true;
+  }
+
+  // Each of these writes its space even when the field itself is empty, so a write of no bytes is
+  // traced as "out" and one space.
+  void Word(std::string_view word) {
+    line_.push_back(' ');
+    line_.append(word);
+  }
+  void Number(int64_t value) { Word(std::to_string(value)); }
+  void Hex(uint8_t value) { Word(Hex2(value)); }
+  void Bytes(const uint8_t* data, size_t size) {
+    line_.push_back(' ');
+    AppendHex(line_, data, size);
+  }
+
+  // An explicit last step and not the destructor's work, because a sink may throw.
+  void Send() { trace_->Line(line_); }
+
+  TraceSink* trace_;
+  Nanoseconds at_;
+  std::string line_;
 };
 
 // The machine's own occupants of the vector table.
@@ -199,7 +347,7 @@
         reads_.input_status = 0x09;
         // Stamped with the time the edge fell due, which may be earlier than now when one costly
         // call stepped over it.
-        EmitAt(at, "retrace");
+        EventTrace(trace_, at).Retrace();
         if (host_ != nullptr)
           host_->OnRetrace(*this);
       }
@@ -222,7 +370,7 @@
         type_ahead_.push_back(code);
         typed_keys_.push_back(typed);
       }
-      EmitAt(at, "key " + Hex2(code));
+      EventTrace(trace_, at).Key(code);
     } else if (at == break_at) {
       ++next_break_;
       // Counted, unlike ticks, so several breaks held back are each delivered later.
@@ -261,12 +409,12 @@
       // the next round and not counted as lost.
       tick_pending_ = false;
       ++ticks_delivered_;
-      Emit("tick " + std::to_string(tick_index_));
+      EventTrace(trace_, reads_.now).Tick(tick_index_);
       InInterrupt guard(in_interrupt_);
       vectors_[kTickVector](regs);
     } else {
       --breaks_pending_;
-      Emit("break");
+      EventTrace(trace_, reads_.now).Break();
       InInterrupt guard(in_interrupt_);
       vectors_[kBreakVector](regs);
     }
@@ -307,7 +455,7 @@
 
 void Machine::SetInterruptFlag(bool enabled) {
   interrupts_enabled_ = enabled;
-  Emit(enabled ? "sti" : "cli");
+  EventTrace(trace_, reads_.now).InterruptFlag(enabled);
   Advance(timing::kInterruptFlagNs);
   // Advance enters Service only when an event falls due. Without this call a tick held while
   // interrupts were disabled would wait for the next event.
@@ -317,14 +465,10 @@
 
 // --- Trace -----------------------------------------------------------------
 
+// For events whose text is put together elsewhere, as the console's is (console.cpp). The events
+// of this file go through the members of EventTrace.
 void Machine::EmitAt(Nanoseconds at, std::string_view event) {
-  if (trace_ == nullptr)
-    return;
-  // Nanoseconds to whole microseconds, rounded down: 1999 is written as 1.
-  std::string line = std::to_string(at / 1000);
-  line.push_back(' ');
-  line.append(event);
-  trace_->Line(line);
+  EventTrace(trace_, at).Ready(event);
 }
 
 void Machine::Emit(std::string_view event) {
@@ -343,9 +487,7 @@
 
 void Machine::SetVector(uint8_t number, InterruptRoutine routine) {
   vectors_[number] = routine;
-  if (trace_ != nullptr) {
-    Emit("vector " + Hex2(number) + (IsMachineRoutine(routine) ? " bios" : " program"));
-  }
+  EventTrace(trace_, reads_.now).Vector(number, IsMachineRoutine(routine));
   Advance(timing::kServiceCallNs);
 }
 
@@ -395,13 +537,7 @@
   }
   // The event carries all the bytes the program passed, also when fewer reached the device. An
   // ignored critical error is traced as a plain out, as the program sees success.
-  if (trace_ != nullptr) {
-    std::string event = error == 0 ? "out " : "out-failed ";
-    AppendHex(event, data, length);
-    if (error != 0)
-      event += " " + std::to_string(error);
-    Emit(event);
-  }
+  EventTrace(trace_, reads_.now).Out(data, length, error);
   if (config_.stdout_on_console && written > 0)
     ConsoleWrite(data, written);
   // Charged by the length asked for, whatever the outcome.
@@ -410,7 +546,7 @@
 }
 
 void Machine::Exit(uint8_t status) {
-  Emit("exit " + std::to_string(status));
+  EventTrace(trace_, reads_.now).Exit(status);
   // Neither this nor the key reading advances the clock, so no further key can arrive while the
   // waiting ones are read, and the run's end time is that of the exit.
   ShowPrompt();
@@ -473,7 +609,7 @@
   // A colour only partly written through the DAC port is forgotten with the mode change.
   dac_index_ = 0;
   dac_component_ = 0;
-  Emit("mode " + Hex2(mode));
+  EventTrace(trace_, reads_.now).Mode(mode);
   // The host is told after the screen, palette and cursors are reset, so it sees the new mode's
   // blank screen.
   if (host_ != nullptr)
@@ -496,8 +632,7 @@
   // The mask keeps the page within the eight cursors. Row and column are stored as given; Teletype
   // brings them into the grid when it uses them.
   cursor_[page & 7] = {row, column};
-  if (trace_ != nullptr)
-    Emit("cursor " + std::to_string(row) + " " + std::to_string(column));
+  EventTrace(trace_, reads_.now).Cursor(row, column);
   Advance(timing::kServiceCallNs);
 }
 
@@ -517,12 +652,7 @@
 
 void Machine::WriteString(uint8_t write_mode, uint8_t page, uint8_t colour, uint8_t row,
                           uint8_t column, const uint8_t* text, uint16_t length) {
-  if (trace_ != nullptr) {
-    std::string event = "string " + std::to_string(row) + " " + std::to_string(column) + " " +
-                        std::to_string(colour) + " ";
-    AppendHex(event, text, length);
-    Emit(event);
-  }
+  EventTrace(trace_, reads_.now).String(row, column, colour, text, length);
   const int columns = mode_ == kModeGraphics ? kScreenWidth / 8 : kTextColumns;
   const int rows = mode_ == kModeGraphics ? kScreenHeight / 8 : kTextRows;
   ++screen_writes_;
@@ -568,10 +698,7 @@
       dac_component_ = 0;
       dac_[dac_index_] = dac_latch_;
       ++screen_writes_;
-      if (trace_ != nullptr) {
-        Emit("dac " + std::to_string(dac_index_) + " " + std::to_string(dac_latch_[0]) + " " +
-             std::to_string(dac_latch_[1]) + " " + std::to_string(dac_latch_[2]));
-      }
+      EventTrace(trace_, reads_.now).Dac(dac_index_, dac_latch_);
       ++dac_index_;
     }
   }
